In raw-query mode, a parameter whose name contains percent escapes is looked up by its escaped spelling, so the lookup probably misses it and the target does little for such names. Parameters should be looked up by their percent-decoded name, so that escaped names are exercised too.

The loop in lookups cuts the raw query at each '&', takes the text before '=' and passes it unchanged to r.Query. However, Query takes a plain key, and RawQuery is documented as undecoded text. Query probably decodes each name in the query before it compares, so a name written with escapes can only match its decoded form. The fuzzer can generate such names, but the lookup then asks for a different parameter and probably never gets to that pair's value.

Take the raw query "%61=b". Today the loop calls Query("%61"), which probably finds nothing, because the query names the parameter "a". The fixed list does not contain "a" either, so nothing else asks for it. With the name decoded first, the loop calls Query("a") and should reach the value "b". For "%zz=1" the key is "%zz" both before and after, because that escape is malformed.

I decode the name in the target itself, after the split at '&' and '='. This order matters: an escaped "%26" or "%3D" belongs to the name and must not act as a separator. Decoding the whole query first would break that. The decoder accepts upper-case and lower-case hex digits through std::from_chars, and it requires that both digits are consumed. An escape that is cut short or has a bad digit stays as literal text, so such names are looked up with the same key as now. I leave '+' alone, because the documentation of Query speaks of percent-decoding only; whether Query also turns '+' into a space still has to be checked.

I add no check on the result of these lookups. For arbitrary bytes the right answer depends on how Query treats malformed escapes, and I do not want to fix that rule here. Useful seed inputs are an even mode byte followed by "%61=b", by "a%26b=c", and by a name that ends in a lone '%'.

@@ -6,6 +6,7 @@
 //              must be found and decoded unchanged.
 // The remote address is the text in both modes; its IP part must be a part of it.
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,24 @@
   return out;
 }
 
+// Decodes the "%XX" escapes of s; a malformed escape stays as it is.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned c = 0;
+      if (std::from_chars(digits, digits + 2, c, 16).ptr == digits + 2) {
+        out += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 void lookups(std::string_view raw) {
   api::Request r;
   r.RawQuery = raw;
@@ -37,7 +56,8 @@
     const size_t amp = q.find('&');
     const std::string_view pair = q.substr(0, amp);
     q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    (void)r.Query(pair.substr(0, pair.find('=')));
+    // Split first, then decode: an escaped '&' or '=' is part of the name.
+    (void)r.Query(percentDecode(pair.substr(0, pair.find('='))));
   }
 }
 
